Trails look pinched where they bend: at a right-angle corner between equal segments the ribbon shrinks to about 71% of its set width. Bends should make up for this narrowing, within a limit so that sharp turns grow no spikes. Trail ends must stay as they are.

Each trail point gets two vertices, placed half the width to either side along `side`. That vector is the normalized cross product of `tangent` and `toCamera`, and at an inner point `tangent` runs between the two neighbours. At a bend, `side` is therefore perpendicular to neither adjoining segment. Measured across a segment, the strip is only as wide as the set width times the cosine of the angle between `side` and that segment's own perpendicular. `half` comes straight from `widthAt`, so nothing makes up for the loss.

I keep the direction of `side` and scale only `half`, dividing by that cosine. The two segments can give different cosines when their lengths differ, and I take the larger one. Dividing by the smaller would inflate the joint whenever a very short segment meets a long one, which probably happens often near the moving head. With the larger cosine the better-fitting segment gets its full width and neither exceeds it. Recomputing `side` as a true bisector would also work, but it would turn the joints of unevenly spaced points, which is more change than the narrowing calls for.

Take points (0,0,0), (1,0,0) and (1,1,0), width 1 and an orthographic camera looking along +z. At the middle point `side` is about (-0.707, 0.707, 0) and `half` is 0.5, so the vertices land near (0.646, 0.354) and (1.354, -0.354). Both cosines are 0.707, so `half` becomes about 0.707 and the vertices move to (0.5, 0.5) and (1.5, -0.5), the real corners of a ribbon of width 1. If the last point is (1, 0.01, 0) instead, the larger cosine is about 0.99995 and the width barely changes.

The factor grows without bound as a trail doubles back, so I cap it at 2. For equal segments seen face on, that corrects turns up to 120 degrees in full; sharper ones stay somewhat narrow. Where `side` falls back to `camera.right` it says nothing about the bend, so no widening applies there. End points have a single segment and keep their exact width. A test should pin down the right-angle corner, a straight trail within float tolerance, unchanged end vertices, and a near reversal whose half width stays at no more than twice the value from `widthAt`.

@@ -17,6 +17,18 @@
 namespace {
 
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Sharp turns would need an ever wider joint; 2 is enough for a turn of 120 degrees.
+constexpr float kMaxBendWidening = 2.0f;
+
+// How much wider a trail's joint must be for the strip to keep its width through the bend. `side`
+// leans away from the perpendicular of each segment, which narrows the strip by the cosine of that
+// angle. The better fitting segment counts, so a tiny segment beside a long one adds no bulge.
+float bendWidening(const Vec3& side, const Vec3& in, const Vec3& out, const Vec3& toCamera) {
+    const float fitIn = dot(side, cross(in, toCamera).normalized());
+    const float fitOut = dot(side, cross(out, toCamera).normalized());
+    return 1.0f / std::max({fitIn, fitOut, 1.0f / kMaxBendWidening});
+}
 
 void addQuadIndices(std::vector<std::uint32_t>& idx, std::uint32_t a) {
     // Two triangles along the diagonal from a to a + 2; the four corners must be given in order
@@ -60,9 +72,13 @@
         const Vec3 toCamera = camera.orthographic ? -camera.forward : camera.position - pts[k].pos;
         Vec3 side = cross(tangent, toCamera).normalized();
         // A usable side has length 1. A shorter one means the cross product had no direction, as
-        // when the trail runs straight at the camera.
-        if (side.sqrLength() < 0.5f) side = camera.right;
-        const float half = t.widthAt(pts[k].age) * 0.5f;
+        // when the trail runs straight at the camera or turns right back on itself.
+        const bool usable = side.sqrLength() >= 0.5f;
+        if (!usable) side = camera.right;
+        float half = t.widthAt(pts[k].age) * 0.5f;
+        // Only inner points have a bend; the substitute side says nothing about it.
+        if (usable && k > 0 && k + 1 < n)
+            half *= bendWidening(side, pts[k].pos - pts[k - 1].pos, pts[k + 1].pos - pts[k].pos, toCamera);
         const Color c = mul(t.colorAt(pts[k].age), tint);
         // Spread by point index, not by distance: five points get 0, 0.25, 0.5, 0.75 and 1.
         const float u = static_cast<float>(k) / static_cast<float>(n - 1);
